The WriteDataSet tests lean on row counts in several places, so a write that stores the right number of rows with the wrong contents can still pass. A successful wmUpdate is not tested, nor is a key made of two fields, nor the writing of a linked detail, which should store only the children of the current master row. Please have these tests compare the stored rows themselves. They should also show that a failed update takes back the rows it had already changed. Both backends should run the same checks, and the existing checks must keep their strength.

The bridge's main promise is that rows leave a dataset and arrive in a table unchanged, yet several checks here only ask how many rows arrived. After the rolled-back insert and the Commit, the test expects Count("items") to be 1. After the refused wmUpdate it expects 1 again. The write into the oddly named table is confirmed by a returned 5 and a count of 5. A count says little about which rows are there.

One example shows the gap. After the Commit, the table should hold the row with id 10 and name 'kept'. Suppose a faulty savepoint lost that row and left (1, 'a') from the failed write instead. Count("items") would still give 1 and the present line would pass. A comparison of contents sees "1|a" where "10|kept" is expected, and fails with both texts in the message.

One test already compares the rows stored by WriteDataSet with literal texts: the one for wmInsertOrUpdate. It opens a second dataset, walks it and joins two fixed fields with an equals sign. That is the right kind of check, but the loop is written inline and fits two columns only. Copying it into each test would bury the expectations under cursor handling, so I move the idea into the fixture as Rows, beside Count. It takes a query and returns one text per row, for any number of columns.

I choose '|' as the separator, because an equals sign reads badly once there are three columns: "1|2|new" is clearer than "1=2=new". The existing expectation changes its spelling from "1=old" to "1|old" but stays just as strict, since it still compares the ids, the names, the order and the number of rows. Rows needs one more decision, about nulls. AsString gives the empty text for a null field, so a null and an empty string would look the same, and Rows therefore writes NULL for a null field. A stored text that is literally "NULL" would be ambiguous, but these tests store no such text.

Another option is to compare two datasets field by field. That suits a copy, but most of these checks want literal expected values that a person can read next to the SQL that made them. For the oddly named table I do compare two results, because the expected contents are simply those of items. Both queries order by id, since neither database promises an order without ORDER BY.

The refused wmUpdate near the end of the rollback test has a weakness of its own. Its rows are ids 1 and 3, neither of which is in items, so whichever row is written first already fails. That proves that a missing key raises, but not that earlier updates are undone. I add the content check there and leave the real rollback case to a new test, which can arrange rows that succeed before one that fails.

The new test uses a key of two fields, parent and line, passed as u"parent;line". The items table starts with (1, 1), (1, 2) and (2, 1), all holding 'old', and the dataset carries (1, 2, 'new') and (2, 1, NULL). The expected result is "1|1|old", "1|2|new" and "2|1|NULL". The first row is the telling one. If the bridge matched on parent alone, writing (1, 2) would also change (1, 1), and if it matched on line alone, writing (2, 1) would change it too. An unchanged "1|1|old" therefore needs both halves of the key. The null also shows that an update can clear a value and does not skip it.

The same test then sets the what column to 'lost' in every row of copy and adds the row (3, 1, 'absent'), which has no partner in items. The query orders by parent and line, so the two matching rows come before the missing one. WriteDataSet is documented to raise for a key that is not there and to roll back every row of the call. The test therefore expects an ESqlError and then the same three rows as before. A bridge that raised without rolling back would leave 'lost' in two of them, while a count would stay at 3 in either case.

The master/detail test is the natural place for the last gap. WriteDataSet is documented to write the rows the dataset shows, and for a linked detail that means its current range. The present checks cover how many detail rows each master has and how the link is set up, but not what a write of such a detail stores. When the loop over the master ends, the cursor stays on the last row, parent 3, so the detail shows only its one child. Writing it should return 1 and store "3|1|c".

Moving the master back to its first row should make the next write return 2 and add "1|1|a" and "1|2|b". I check the table after each write and not only at the end. A bridge that ignored the range would already store three rows the first time, and the failure then points at that write. The target has no key, so a repeated row would show up as a duplicate and not as a constraint error.

The new cases create only tables named items and copy. SetUp probably already drops both on the shared server, because the neighbouring tests create them in the same way. I keep the SQL to plain INTEGER and TEXT columns, which both backends accept, so none of the new expectations needs a Pg() branch.

I keep every existing count beside the new comparison, because a wrong count is still the quickest thing to read in a failure. I do not pin the message or the code of the error for a missing key, since the bridge raises that one itself and its wording is not part of what these cases are about. The behaviour to fix here is the contents: the right rows after a success and the former rows after a failure.

@@ -71,6 +71,21 @@
   int64_t Count(const std::string& table) {
     std::unique_ptr<TClientDataSet> ds = db_->Query("SELECT COUNT(*) AS n FROM " + table);
     return ds->Fields()[0]->AsLargeInt();
+  }
+  // The rows of a query in result order, each as its field texts joined with '|'. A null shows as
+  // NULL, because AsString would give the empty text for it.
+  std::vector<std::string> Rows(const std::string& sql) {
+    std::unique_ptr<TClientDataSet> ds = db_->Query(sql);
+    std::vector<std::string> rows;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+      std::string row;
+      for (int i = 0; i < ds->FieldCount(); ++i) {
+        if (i > 0) row += '|';
+        row += ds->Fields()[i]->IsNull() ? "NULL" : ds->Fields()[i]->AsString();
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   zortest::TempDir dir_;
@@ -204,6 +219,9 @@
   // already quoted.
   EXPECT_EQ(db_->WriteDataSet(ds, weird), 5);
   EXPECT_EQ(Count(TDatabase::QuoteIdentifier(weird)), 5);
+  // The hostile texts arrive there unchanged, each with its own id.
+  EXPECT_EQ(Rows("SELECT id, name FROM " + TDatabase::QuoteIdentifier(weird) + " ORDER BY id"),
+            Rows("SELECT id, name FROM items ORDER BY id"));
   EXPECT_EQ(Count("items"), 5);
   // Refused on both backends: an empty name, a line break, and 64 characters, one more than the 63
   // bytes PostgreSQL keeps of an identifier by default.
@@ -242,6 +260,8 @@
   // its own, inside the open transaction.
   EXPECT_THROW(db_->WriteDataSet(ds, "items"), ESqlError);
   db_->Commit();
+  // The one row left is the caller's, not one of the failed write.
+  EXPECT_EQ(Rows("SELECT id, name FROM items"), (std::vector<std::string>{"10|kept"}));
   EXPECT_EQ(Count("items"), 1);
 
   // Updating a key that is not there fails the same way.
@@ -251,6 +271,7 @@
   // duplicate as the cause.
   db_->QueryInto(update, "SELECT id, name FROM copy WHERE id <> 2");
   EXPECT_THROW(db_->WriteDataSet(update, "items", TWriteMode::wmUpdate, u"id"), ESqlError);
+  EXPECT_EQ(Rows("SELECT id, name FROM items"), (std::vector<std::string>{"10|kept"}));
   EXPECT_EQ(Count("items"), 1);
 }
 
@@ -264,12 +285,33 @@
   // Id 2 exists and is updated, id 3 is inserted, and both count towards the 2. Row 1 is not in ds
   // and must keep its old name.
   EXPECT_EQ(db_->WriteDataSet(ds, "items", TWriteMode::wmInsertOrUpdate, u"id"), 2);
-  TClientDataSet after;
-  db_->QueryInto(after, "SELECT id, name FROM items ORDER BY id");
-  std::vector<std::string> rows;
-  for (after.First(); !after.Eof(); after.Next())
-    rows.push_back(after.Fields()[0]->AsString() + "=" + after.Fields()[1]->AsString());
-  EXPECT_EQ(rows, (std::vector<std::string>{"1=old", "2=new", "3=added"}));
+  EXPECT_EQ(Rows("SELECT id, name FROM items ORDER BY id"),
+            (std::vector<std::string>{"1|old", "2|new", "3|added"}));
+}
+
+TEST_P(BridgeTest, UpdateByTwoKeyFields) {
+  db_->Execute("CREATE TABLE items (parent INTEGER, line INTEGER, what TEXT)");
+  db_->Execute("INSERT INTO items VALUES (1, 1, 'old'), (1, 2, 'old'), (2, 1, 'old')");
+  db_->Execute("CREATE TABLE copy (parent INTEGER, line INTEGER, what TEXT)");
+  db_->Execute("INSERT INTO copy VALUES (1, 2, 'new'), (2, 1, NULL)");
+  const std::string stored = "SELECT parent, line, what FROM items ORDER BY parent, line";
+  const std::string source = "SELECT parent, line, what FROM copy ORDER BY parent, line";
+  TClientDataSet ds;
+  db_->QueryInto(ds, source);
+  EXPECT_EQ(db_->WriteDataSet(ds, "items", TWriteMode::wmUpdate, u"parent;line"), 2);
+  // Row (1, 1) shares its parent with one written row and its line with the other, so it keeps its
+  // text only if both key fields are compared.
+  const std::vector<std::string> updated = {"1|1|old", "1|2|new", "2|1|NULL"};
+  EXPECT_EQ(Rows(stored), updated);
+
+  // The two rows that match come first and are updated before the third is found missing; the
+  // failure must take them back.
+  db_->Execute("UPDATE copy SET what = 'lost'");
+  db_->Execute("INSERT INTO copy VALUES (3, 1, 'absent')");
+  TClientDataSet missing;
+  db_->QueryInto(missing, source);
+  EXPECT_THROW(db_->WriteDataSet(missing, "items", TWriteMode::wmUpdate, u"parent;line"), ESqlError);
+  EXPECT_EQ(Rows(stored), updated);
 }
 
 TEST_P(BridgeTest, MasterDetailFromTwoParameterisedQueries) {
@@ -294,6 +336,16 @@
   EXPECT_EQ(detail.MasterFields(), u"id");
   EXPECT_EQ(detail.IndexFieldNames(), u"parent;line");
   EXPECT_EQ(detail.GetDataSource(), &source);
+
+  // Writing the linked detail stores only the children of the master's current row. The loop above
+  // left the master on its last row, parent 3.
+  db_->Execute("CREATE TABLE copy (parent INTEGER, line INTEGER, what TEXT)");
+  const std::string stored = "SELECT parent, line, what FROM copy ORDER BY parent, line";
+  EXPECT_EQ(db_->WriteDataSet(detail, "copy"), 1);
+  EXPECT_EQ(Rows(stored), (std::vector<std::string>{"3|1|c"}));
+  master.First();
+  EXPECT_EQ(db_->WriteDataSet(detail, "copy"), 2);
+  EXPECT_EQ(Rows(stored), (std::vector<std::string>{"1|1|a", "1|2|b", "3|1|c"}));
 }
 
 TEST_P(BridgeTest, DroppedConnectionRaises) {
